The test that covers the parameter grid's editors runs through all its kinds of editor in one body, so a failure early on muddies what follows and its name doesn't say which kind broke. It also only checks values going in. Please separate it by kind of editor. The tests should also cover reopening a text, memo, date, shearer, duct or cooling scheme row on its stored value, emptying a number row, unticking the diesel box, and the duct diameters accepted and refused around 0.5. These are everyday actions, and a regression in them could silently lose a user's data.

EveryKindOfEditorStoresItsValue is one body that starts with the OBJED text row and runs on through dates, lists, the radio pair, a number, the diesel check box and finally the picture. Each step works on the same working in the same fixture. When one step goes wrong, the name of the failing test says only that some editor is broken, and the later steps run on whatever state the broken one leaves behind.

The second weakness is one of direction. The steps around the date, the coefficient KOEFREGUL and SECHVSVETU each put a value in and read it back from the table. None of them opens an editor on a value that is already stored. A delegate that stored correctly but opened its editor blank would satisfy these checks, and a user who opened the row and left it would then lose the value.

The same holds for the number and the check box. SECHVSVETU receives 14.5 and the body moves on, so nothing here says what an emptied number row stores. USE_DISEL is ticked and CALC_DISEL is expected to show, but the box is not unticked afterwards. A rule that revealed the diesel rows and then failed to hide them again would go unnoticed by this sequence.

I split the body along the kinds of editor: typed text and dates, choices, the number row, the check box and the picture. The fixture is rebuilt for each TEST_F, so every part starts from a freshly posted working. I considered SCOPED_TRACE labels inside the single body instead. They would name the failing step, but the steps would still share state, and one failure could still colour the rest.

I do not go as far as one test per row. The comment on table 7.1 says that its row shows while the working is driven by blasting, and the choices after it probably depend on the means of driving selected along the way. So the lists and the radio pair stay together in their present order. Splitting them further would mean rebuilding those conditions by hand, or assuming which rows a fresh working shows.

The text rows and the table 7.1 row come before any change to the means of driving, so they do not depend on one. SECHVSVETU, the diesel box and the picture do come later in the present body, so I have to consider whether they rely on something set earlier. The number row is an ordinary row that probably shows on any working. The check box and the picture go through setData on the model rather than through an editor, so they need no row to be open.

For reopening I want one fixture helper next to stored, because the same sequence is needed for six rows. It remembers the stored value, opens the row through editRow with a callback that only reads the editor, and compares the table afterwards. Since editRow writes the editor's value back on closing, this covers two things: the editor starts from the stored value, and leaving it untouched keeps that value. The callback takes a const reference, so a check cannot change the editor by accident.

The comparison uses EXPECT_TRUE on the equality of the two QVariants, with the row's name as the message. Comparing the variants themselves also catches a change of type, which comparing texts would miss. EXPECT_EQ would work too, but googletest probably has no readable way to print a QVariant, so the row name is more useful in a failure. The helper is a void function like editRow, and I keep its own check non-fatal so that the remaining rows are still examined.

As an example, OBJED is stored as "АО «Тест»". At present the body goes on to DOC_NAME and then the date, and the text row is not visited again within the test. Under the new lines the row is opened once more, QLineEdit::text must equal that same string, and the stored value must be identical after closing. An editor that opened empty would fail both checks. DOC_NAME is the stronger case, because its text contains a line break that has to survive the trip.

Among the choices I reopen the shearer, the duct type and the cooling scheme. They cover three different ways of finding the current entry: index 1 stands for a code, "особый" is typed text that need not be in the list, and index 3 stands for the stored number 4. The last is the one most open to an off-by-one error, because the index and the code differ by one. A wrong mapping back would show index 4, or none at all.

For the number row, typing 14.5 and then clearing the editor should leave a null cell and raise no message. The declaration of gridNumberFromText promises an empty value for an empty text, so this follows from the model's contract. I check isNull rather than comparing with 0.0, since toDouble on a null variant also gives 0.0 and would hide the difference between an emptied cell and a stored zero. The failed spy must stay at zero, because emptying a row is not an error.

For the diesel box, Qt::Unchecked must bring USE_DISEL to 0 and CALC_DISEL out of view. The grid state is computed from the focused row, so undoing the tick should undo its effect. I read isShown straight after setData, without a refresh in between, because the existing expectation says that the rows show at once and hiding deserves the same promptness.

The duct diameter has a boundary that deserves its own test beside the refusals. The rule refuses a value above 0.5 unless it is a standard diameter. I type 0.4, 0.5, 0.6, 0.8, 1.0, 1.2 and 1.5, and each must be stored without a message. Then 0.55, 0.7 and 2.0 must each be refused, leaving 1.5 in place and bringing the count to three. The value 0.5 pins the inclusive bound, and 0.55 sits just above it. QString::number writes 1.0 as "1", which is also a legitimate way to type it.

No present expectation is dropped by the split. The checks on the date, KOEFREGUL, the 14.5 and the diesel rows remain, only under more specific names. The one name that disappears is EveryKindOfEditorStoresItsValue, so a test filter that selects it would need adjusting. The fixture is built a few more times, each time showing a window, and I accept that cost for failures that point at one kind of editor.

@@ -85,6 +85,15 @@
 
   QVariant stored(Field f) const { return project.table().value(f); }
 
+  // Opens the row's editor on the value already stored, lets the test read what it starts from,
+  // and closes it untouched, which must leave the stored value as it was.
+  template <class Editor>
+  void reopenRow(QStringView row, Field field, const std::function<void(const Editor&)>& check) {
+    const QVariant before = stored(field);
+    editRow<Editor>(row, [&](Editor& e) { check(e); });
+    EXPECT_TRUE(stored(field) == before) << row.toString().toStdString();
+  }
+
   // Members are built in declaration order, and commands and grid take references to the members
   // above them, so this order must hold.
   Project project;
@@ -103,7 +112,7 @@
   EXPECT_GT(grid.gridModel().rowCount(), 5);
 }
 
-TEST_F(ParameterGridTest, EveryKindOfEditorStoresItsValue) {
+TEST_F(ParameterGridTest, TextAndDateEditorsStoreAndReopenTheirValues) {
   editRow<QLineEdit>(u"OBJED", [](QLineEdit& e) { e.setText(u"АО «Тест»"_s); });
   EXPECT_EQ(stored(Field::objed).toString(), u"АО «Тест»"_s);
 
@@ -114,6 +123,19 @@
   // The date is stored as a day count, and dateFromDayCount turns it back into a QDate.
   EXPECT_EQ(dateFromDayCount(stored(Field::data).toDouble()), QDate(2026, 3, 1));
 
+  // An editor opened again starts from what was stored, the memo's line break included.
+  reopenRow<QLineEdit>(u"OBJED", Field::objed,
+                       [](const QLineEdit& e) { EXPECT_EQ(e.text(), u"АО «Тест»"_s); });
+  reopenRow<QPlainTextEdit>(u"DOC_NAME", Field::DOC_NAME, [](const QPlainTextEdit& e) {
+    EXPECT_EQ(e.toPlainText(), u"П Р О Е К Т\nВМП"_s);
+  });
+  reopenRow<QDateEdit>(u"DATA", Field::data,
+                       [](const QDateEdit& e) { EXPECT_EQ(e.date(), QDate(2026, 3, 1)); });
+}
+
+// The choices stay in one test and in this order, because the means of driving decides which of
+// their rows are shown.
+TEST_F(ParameterGridTest, ChoiceEditorsStoreAndReopenTheirValues) {
   // Table 7.1 (while the working is driven by blasting, which shows it).
   editRow<QComboBox>(u"KOEFOBVODN", [](QComboBox& e) { e.setCurrentIndex(3); });
   // The fourth entry of the coefficient list stores 0.15.
@@ -148,9 +170,27 @@
   });
   EXPECT_EQ(stored(Field::KOEFREGUL).toDouble(), 1.1);
 
+  // Opened again, each list stands on the stored choice: a code, a typed text and a number that
+  // is one above its index.
+  reopenRow<QComboBox>(u"TIPKOMBAYNA", Field::tipkombayna,
+                       [](const QComboBox& e) { EXPECT_EQ(e.currentIndex(), 1); });
+  reopenRow<QComboBox>(u"TIPTRUB", Field::TIPTRUB,
+                       [](const QComboBox& e) { EXPECT_EQ(e.currentText(), u"особый"_s); });
+  reopenRow<QComboBox>(u"COOLING_SCHEME_CODE", Field::COOLING_SCHEME_CODE,
+                       [](const QComboBox& e) { EXPECT_EQ(e.currentIndex(), 3); });
+}
+
+TEST_F(ParameterGridTest, ANumberRowStoresItsNumberAndCanBeEmptied) {
+  QSignalSpy failed(&grid, &ParameterGrid::failed);
   editRow<QLineEdit>(u"SECHVSVETU", [](QLineEdit& e) { e.setText(u"14.5"_s); });
   EXPECT_EQ(stored(Field::sechvsvetu).toDouble(), 14.5);
-
+  // An empty text is no refusal: it leaves the cell null, which is not the same as 0.
+  editRow<QLineEdit>(u"SECHVSVETU", [](QLineEdit& e) { e.clear(); });
+  EXPECT_TRUE(stored(Field::sechvsvetu).isNull());
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(ParameterGridTest, ACheckBoxShowsItsRowsAndHidesThemAgain) {
   // A check box is clicked, not edited.
   const QModelIndex diesel = grid.gridModel().indexOfRow(u"USE_DISEL");
   // The check state goes straight through the model with no editor, as a click on the box would.
@@ -159,7 +199,14 @@
   EXPECT_TRUE(grid.gridModel().isShown(grid.gridModel().indexOfRow(u"CALC_DISEL")))
       << "the diesel rows show at once";
 
-  // A picture is stored at once.
+  // Unticking the box takes its effect back.
+  ASSERT_TRUE(grid.model()->setData(diesel, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(stored(Field::USE_DISEL).toInt(), 0);
+  EXPECT_FALSE(grid.gridModel().isShown(grid.gridModel().indexOfRow(u"CALC_DISEL")))
+      << "the diesel rows hide at once";
+}
+
+TEST_F(ParameterGridTest, APictureIsStoredAtOnce) {
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   // The picture row's own check is set before the picture is stored.
@@ -188,6 +235,27 @@
   EXPECT_EQ(failed.at(0).at(0).toString(), u"Значение \"двенадцать\" не является числом."_s);
   EXPECT_EQ(failed.at(1).at(0).toString(),
             u"Диаметр может быть или <=0.5 или равен 0.6, 0.8, 1.0, 1.2, 1.5!"_s);
+}
+
+TEST_F(ParameterGridTest, ADuctDiameterAboveHalfAMetreMustBeAStandardOne) {
+  QSignalSpy failed(&grid, &ParameterGrid::failed);
+  const auto type = [&](double diameter) {
+    editRow<QLineEdit>(u"DIAMETRTRUB",
+                       [&](QLineEdit& e) { e.setText(QString::number(diameter)); });
+  };
+  // Anything up to and including 0.5 is taken, and above it the standard diameters are.
+  for (const double diameter : {0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 1.5}) {
+    type(diameter);
+    EXPECT_EQ(stored(Field::DIAMETRTRUB).toDouble(), diameter);
+  }
+  EXPECT_EQ(failed.count(), 0);
+  // Just above the bound, between two standard diameters and beyond the largest: each is refused
+  // with a message, and the last accepted diameter remains.
+  for (const double diameter : {0.55, 0.7, 2.0}) {
+    type(diameter);
+    EXPECT_EQ(stored(Field::DIAMETRTRUB).toDouble(), 1.5) << "after typing " << diameter;
+  }
+  EXPECT_EQ(failed.count(), 3);
 }
 
 TEST_F(ParameterGridTest, HiddenRowsAndCaptionsFollowTheRules) {
